Four checks in the settings dialog tests can pass although the control they are about has no effect. The closed solid and open top boxes are only ever cleared. The printer pick compares the plate's width alone. The library folder reset starts from a folder change that is not confirmed. The save button is judged by its message, without looking at the settings file. Each of these tests should fail when its control stops storing, applying, resetting or writing what it should. The existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to show that a control in the dialog does something. In four places the expected state can already hold before the control is used, or the check looks at something narrower than the control's effect. In both cases a control that does nothing, or only part of its job, gets through. The cause is the same each time: the test does not establish a starting state that differs from the expected one, or it does not read the result where it actually lands.

The two check boxes are the plainest case. The test sends Check(false) to SIds::ClosedSolid and SIds::OpenTop and then expects DefaultClosedSolid() and DefaultOpenTop() to be false. Nothing there says that either setting was true beforehand. If DefaultOpenTop() starts as false and the box's handler is dead, the present lines see false and pass. If I set each box first and check after that step, the same dead handler leaves false where true is expected, so the test fails whatever the default is.

I could instead assert that both defaults start as true, but that would tie the test to default values it has no interest in. Driving each box through true and then false needs no such knowledge. I finish one box before touching the next, so OpenTop is still exercised while ClosedSolid is off, as it is today. The drawn state is read for both boxes, where today only OpenTop is read. DefaultClosedSolid() is also read once more after the open top box has been used, because the present test reads both settings after both events.

For the printer, the test applies presets[2] to a fresh BuildPlate but then compares only WidthMm. A fresh plate is already 256 wide and has the key cube-256-a. If the chosen preset is also 256 wide, the width is equal whether or not the preset reaches the open design. Even with a different width, a wrong depth or height would go unnoticed. ApplyTo copies the key, the shape and all four sizes, so I compare all of them. The key alone separates the picked row from the plate of a new document. The expected values still come from the preset table, so the test keeps holding when a preset's sizes change.

In the library test, the blank entry has just brought back defaultFolder when the test enters mine again and clicks SIds::LibraryReset. If that entry is refused, LibraryFolderPath() is still defaultFolder, the reset has nothing to undo, and the final comparison passes even with a dead reset button. I want the test to stop unless the path really equals mine.string() before the click. The status text is a poor signal here, because it may still name the same folder from the first time it was chosen. Waiting on the stored path avoids that, and it also copes with a folder check that probably involves a worker.

The save test looks for the path in the message and for the ok class, but it never opens the file. A button that only sets the message passes. Looking for the file afterwards is not enough either, because the store rewrites it on every assignment, so it may exist already. So I change the height to 120, remove the file that this change has written, and only then press the button. If the button writes nothing, Read returns an empty string, the search for "DefaultHeightMm": 120 finds nothing, and the test fails. With a working button the text is there.

The removal is itself asserted, since std::filesystem::remove returns false when there is no file. That confirms that the height change reached the disk and that the file found later comes from the button. The height goes through the ordinary field, which stores at once, and not through the text scale slider, whose file write is deferred and could arrive later and blur the result.

The message checks, the width comparison and the final folder comparison all remain. What still has to be confirmed by a run is that the printer command puts on the whole preset, including the sizes that its shape does not use. The plate keeps all four sizes whatever its shape, so I expect that to hold.

@@ -125,12 +125,21 @@
     EXPECT_EQ(s.UiTextScale(), 1.3);
     EXPECT_EQ(ui->Page().LastCall("page.setUiTextScale")->Args[0], "1.30rem");
 
-    ui->ById(SIds::ClosedSolid).Check(false);
-    ui->ById(SIds::OpenTop).Check(false);
-    ui->Settle();
-    EXPECT_FALSE(s.DefaultClosedSolid());
-    EXPECT_FALSE(s.DefaultOpenTop());
-    EXPECT_FALSE(ui->ById(SIds::OpenTop).Checked());
+    // Each box is set before it is cleared: with a default that is off already, clearing alone
+    // would pass although the box did nothing.
+    const std::pair<std::string_view, std::function<bool()>> boxes[] = {
+        {SIds::ClosedSolid, [&] { return s.DefaultClosedSolid(); }},
+        {SIds::OpenTop, [&] { return s.DefaultOpenTop(); }},
+    };
+    for (const auto& [id, stored] : boxes) {
+        for (const bool on : {true, false}) {
+            ui->ById(id).Check(on);
+            ui->Settle();
+            EXPECT_EQ(stored(), on) << id;
+            EXPECT_EQ(ui->ById(id).Checked(), on) << id;
+        }
+    }
+    EXPECT_FALSE(s.DefaultClosedSolid()) << "the open top box leaves the closed solid setting alone";
 
     ui->ById(SIds::SurfaceColor).Change("#112233");
     ui->Settle();
@@ -165,11 +174,17 @@
     ui->Page().ClearCalls();
     Pick(SIds::Printer, 2);
     EXPECT_EQ(s.DefaultPrinterPreset(), presets[2].Key);
-    // The expected width comes from applying the same preset to a fresh plate, so the test holds
-    // when a preset's sizes change.
+    // The expected plate comes from applying the same preset to a fresh one, so the test holds
+    // when a preset's sizes change. The width alone would not do: presets can share it with the
+    // plate that a new design starts with.
     Models::BuildPlate plate;
     Models::BuildPlatePresets::ApplyTo(plate, presets[2]);
+    EXPECT_EQ(m.State.model.BuildPlate.PresetKey, plate.PresetKey);
+    EXPECT_EQ(m.State.model.BuildPlate.Shape, plate.Shape);
     EXPECT_EQ(m.State.model.BuildPlate.WidthMm, plate.WidthMm);
+    EXPECT_EQ(m.State.model.BuildPlate.DepthMm, plate.DepthMm);
+    EXPECT_EQ(m.State.model.BuildPlate.DiameterMm, plate.DiameterMm);
+    EXPECT_EQ(m.State.model.BuildPlate.HeightMm, plate.HeightMm);
     EXPECT_EQ(ui->Page().CallCount("viewer.setBuildPlate"), 1u);
 }
 
@@ -207,8 +222,10 @@
     EXPECT_EQ(s.LibraryFolderPath(), defaultFolder);
     EXPECT_FALSE(ui->FindById(SIds::Message));
 
-    // Puts a folder of its own back first, so that the reset has something to undo.
+    // Puts a folder of its own back first, so that the reset has something to undo. The stored
+    // path is awaited and not the status text, which may still name this folder from before.
     ui->ById(SIds::LibraryFolder).Change(mine.string());
+    ASSERT_TRUE(ui->SettleUntil([&] { return s.LibraryFolderPath() == mine.string(); }));
     ui->ById(SIds::LibraryReset).Click();
     ui->Settle();
     EXPECT_EQ(s.LibraryFolderPath(), defaultFolder);
@@ -245,8 +262,14 @@
 
 TEST_F(SettingsDialogTest, SaveToFileShowsTheResultLineUntilClosed) {
     Open();
+    // The height change writes the file by itself. Taking that file away leaves the button as the
+    // only one that can have written the file found afterwards.
+    ui->ById(SIds::Height).Change("120");
+    ui->Settle();
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
     ui->ById(SIds::SaveToFile).Click();
     ui->Settle();
+    EXPECT_NE(Read(SettingsFile()).find("\"DefaultHeightMm\": 120"), std::string::npos) << Read(SettingsFile());
     ASSERT_TRUE(ui->FindById(SIds::Message));
     EXPECT_NE(ui->ById(SIds::Message).Text().find(SettingsFile().string()), std::string::npos);
     EXPECT_EQ(ui->ById(SIds::Message).Attribute("class"), "settings-status settings-status-ok");
